When the trace window fails right after its start, the server never says so. The child may be unable to run the program, or may exit with an error, or may crash, and the status still reads "started ... (pid ...) as uid ...". Whoever looks for the missing window is misled.

Once a window that exited with a non-zero code or was killed by a signal has been collected, the status should say so, with the uid, the pid and the cause, and it should be written as an error. A window that ends with exit code 0 should leave the status as it is.

The parent sets the "started" status as soon as the fork has succeeded, and it does not wait for the exec. That status is therefore a promise about a child that may never become a window. If `execve` returns, the child leaves with 127, and the existing comment says that 126 is the other code of this kind. Both outcomes are left to a later `reap()`.

`reap()` is where the information gets lost. It calls `waitpid` with `&status`, so the kernel delivers the exact way in which the child ended, but the present lines only compare `done` with `m_pid` and set `m_pid` to 0. Nothing reads `status`. A missing shared library, a crash and an orderly close by the user all look the same afterwards.

One way out would be to make `launch()` wait until the exec has succeeded, for example through a close-on-exec pipe. I decide against it, because it would hold up the caller's thread and would still miss a window that starts and then crashes. The wait status covers both cases, and the launcher already has it in hand. So I translate it with a small local function, `failureOf()`, and let `reap()` pass the result to `setStatus()` as a problem. The class declaration stays as it is, which matters because the view sink holds a launcher and calls `launch()`, `reap()`, `note()` and `status()` on it.

Take a child of uid 1000 with pid 4242 whose exec fails. `waitpid` returns 4242 and the exit code is 127. Under the present lines `m_pid` becomes 0 and the status keeps saying that the program was started. Under the new lines the status becomes "the window started for uid 1000 (pid 4242) ended with exit code 127: the window program could not be run". If the same window is killed by signal 11 instead, the text ends with "was killed by signal 11 (Segmentation fault)", where the name in parentheses comes from `strsignal`. I word the 127 case as "could not be run" on purpose, since the dynamic loader also uses that code when a library is missing.

Three results of `waitpid` must stay silent. Zero means that the child still runs, so the pid is kept. A negative result with `ECHILD` means that there is nothing left to wait for: the pid is forgotten, but `status` was never filled in, and its initial 0 must not be taken for an orderly end. The new code therefore returns for any `done` that is not positive. Exit code 0 is the third silent case. `failureOf()` gives an empty string for it, and `reap()` leaves the status text alone, because a user who closes the window has not caused a problem.

The error reporting needs some thought, because `setStatus()` writes a repeated problem as an error only the first time. A successful fork goes through the non-problem path, which clears `m_lastProblem`, so a program that fails after every start produces one error per start. I accept that: each is a separate process, and the pid in the text would normally make the texts differ anyway. The comment about one line per cause would be misleading without this exception, so I extend it. The comment after the fork also has to say that the failure is now reported.

The failure text replaces whatever status stands at that moment, including a reason that the sink stored with `note()`. The newest event wins, which seems right for a one-line status. If a new start follows directly after the collection, its own text takes over the status, but the error message has already been written by then. `reap()` belongs to the sink's socket thread and `setStatus()` takes the mutex for the text, so `status()` stays safe from other threads.

A test should use a stand-in window program beside the server. With exit code 3, the status after `reap()` should contain "ended with exit code 3" and no explanation after it. With exit code 0, the "started" text should remain. A program that kills itself with a signal should give that signal's number. A file that is executable but has no valid format should lead to the 127 text. In all four cases a further `launch()` should be able to start a new window, because `m_pid` is 0 again.

@@ -72,6 +72,29 @@
     if (end == 1)
         return std::string();
     return "/tmp/.X11-unix/X" + d.substr(1, end - 1);
+}
+
+// How a window with this wait status failed, worded to follow "the window ...", or "" when it
+// ended with exit code 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        const std::string text = "was killed by signal " + std::to_string(number);
+        return name ? text + " (" + name + ")" : text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The codes with which the child in launch() gives up before the window program runs. The
+    // dynamic loader uses 127 as well, when a library of the program is missing.
+    if (code == 126)
+        text += ": its working directory or user could not be set";
+    else if (code == 127)
+        text += ": the window program could not be run";
+    return text;
 }
 
 } // namespace
@@ -162,7 +185,8 @@
         m_lastProblem.clear();
         return;
     }
-    // One line per cause, not one per switch of bit 19.
+    // One line per cause, not one per switch of bit 19. A window that fails after its start is an
+    // error each time, because the start itself was no problem and cleared the last one.
     if (text != m_lastProblem)
         reportError("trace view: %s", text.c_str());
     else
@@ -192,6 +216,15 @@
     // such child left to wait for, and the pid is forgotten as well.
     if (done == m_pid || (done < 0 && errno == ECHILD))
         m_pid = 0;
+    // Only a collected child has filled in the wait status.
+    if (done <= 0)
+        return;
+    // A window that was closed in the ordinary way leaves the status text as it is.
+    const std::string failure = failureOf(status);
+    if (!failure.empty())
+        setStatus("the window started for uid " + std::to_string(m_windowUid) + " (pid "
+                + std::to_string(done) + ") " + failure,
+            true);
 }
 
 int WindowLauncher::launch()
@@ -293,8 +326,9 @@
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    // The parent does not wait for the exec. A child that leaves with 126 or 127 is collected by a
-    // later reap() like any ended window.
+    // The parent does not wait for the exec, so "started" below only means that the fork succeeded.
+    // A child that leaves with 126 or 127 is collected by a later reap() like any ended window, and
+    // reap() then replaces the status with the failure.
     m_pid = pid;
     m_windowUid = long(uid);
     setStatus("started " + program + " (pid " + std::to_string(pid) + ") as uid "
